The pane tests add lines one append at a time, so nothing checks what `prepareAppends` promises for many lines arriving together: how many of the last ones the pane would still hold, and that appending only those leaves the same blocks and text. `showAppended` is not called by any test either. Please cover batches around the block cap, several batches in a row, the answer before and after the document is ready, and the view after a burst or an emptying batch with auto-scroll on. A mistake there would silently lose or duplicate chat lines.

The tests fill the pane through `appendLines`, which calls `appendHtml` once per line and asserts that each call succeeds. That suits the cap tests, because the cap is defined in terms of single appends. It leaves out the other route the pane offers: `prepareAppends(count)` tells the caller how many of the last `count` fragments would survive, and the caller then appends only those.

The contract of `prepareAppends` has three parts. It returns the number of trailing fragments still held after the last append, or none before the document is ready. When that number is smaller than `count`, it empties the pane. Appending just the held fragments must then leave the pane as appending every fragment would. Each part can break separately, so I want checks that tell them apart.

The cap rule makes this easy to get wrong by one. An append empties the pane only when it finds more blocks than the cap, so with the default cap of 200 the pane can hold 201 blocks, and append 202 leaves one. An implementation of `prepareAppends` that took 200 as the largest possible count would look reasonable and would still disagree with the appends.

The present helper cannot support a text comparison. `appendLines` always starts at line 0, so calling it with 201 and then with 3 writes lines 0 to 200 followed by lines 0, 1 and 2 again. A pane that kept the wrong lines could then show the same text as a correct one. With an optional `first` argument, the second call can be `appendLines(3, 201)`, which writes lines 201, 202 and 203 with link numbers 1201 to 1203.

The new argument defaults to 0, so `appendLines(40)` or `appendLines(202)` still writes the same lines and links as now. The comment inside the loop says that the links are numbered from 1000. That is only exact when the first line is 0, so the comment has to describe the link number as 1000 above the line number instead.

I put the batch route in a fixture helper, `appendBatch`, because three tests need it. It asks `prepareAppends` for the held count, checks that the pane has no blocks when fewer than all lines are held, and appends the last `held` lines under their proper numbers. Returning `held` lets each test state the number it expects. When all lines are held, the helper makes no claim about the pane between the two steps, because the contract only speaks of emptying when fewer are held.

For the main comparison I considered a hand-written expected text for each case. That would be long for 201 blocks, and it would also tie the test to how `getText` separates blocks, which is not the subject here. Instead, the test appends all the lines one by one, records the block count and the text, clears the pane, and repeats the case with the batch. The one-by-one route is then the reference that the contract itself names.

A comparison alone could hide a mistake shared by both routes, so each case also carries literal numbers. Take 150 blocks already in the pane and a batch of 52. The first 51 lines bring the pane to 201 blocks, and line 52 finds 201 and empties it, so one line is held and one block remains. With a batch of 51 nothing is emptied, all 51 lines are held and the pane ends at 201 blocks. These two cases sit on either side of the boundary.

A pane that is already past the cap needs its own case. With 201 blocks and a batch of 3, the first append empties the pane and all three lines stay, so the held count is 3 and is not fewer than the batch. The final count must be 3, not 204. With 201 blocks and a batch of 450, the pane fills and empties more than once: 651 lines in all, less three full rounds of 201, leave 48. That case catches an answer that allows for only a single emptying.

I keep to the default cap of 200 here and assert it with `getMaxBlockCount` first, so a changed default fails with a clear message rather than a table of wrong numbers. A tiny cap would make the cases shorter, but the existing tests already establish the behaviour at 200 and 350, and the cost of a few thousand small appends is probably acceptable in a test that paints nothing.

Batches also follow one another in real use, and each answer depends on what the previous batch left. A second test therefore sends batches of 351, 1 and 648 lines with a cap of 350. By the same rule they leave 351, 1 and 298 blocks. In these three cases the held count equals the final block count, so one expectation covers the return value and another covers the pane.

The view matters as much as the content. For `showAppended`, the test turns auto-scroll on, appends 40 lines, confirms that the vertical bar is still hidden, and calls the function without painting. The bar must then be visible, with a positive range and a position equal to that range. The bar is fetched before the lines are added, because a call that reads the pane may lay the waiting blocks out by itself.

For an emptying batch, the pane first shows 150 lines, and a batch of 91 follows. The first 51 fill the pane to 201 blocks, so the last 40 are held. After the next paint the scroll range must be positive but smaller than it was for 150 lines, and the position must be at its end. A scroll position or range left over from the emptied content would fail there. I prefer these relations to another golden image, since they state directly what must be true and do not depend on font rendering.

The remaining edge is the document-ready gate. Before anything is pumped, `prepareAppends(3)` must return 0, in line with the refused `appendHtml` beside it. After pumping, the pane is empty and the same call must return 3, even though no owner is set. These two checks fit into the existing test of early calls and leave its other expectations as they are. The summary at the top of the tests should mention batches as well, since it lists the areas covered.

@@ -1,5 +1,5 @@
 // The chat pane inside a window: document-ready gating, the block cap,
-// auto-scroll, links, keys, the wheel and drawing.
+// batches of lines, auto-scroll, links, keys, the wheel and drawing.
 #include "client/pc_client/controls/HtmlContainerUI.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +81,24 @@
         uitest::Pump();
         ASSERT_TRUE(pane_->isPageReady());
     }
-    void appendLines(int count) {
-        for (int i = 0; i < count; ++i) {
-            // Each call adds one block of text plus a chatid link numbered from 1000, so below the
-            // cap the block count equals the number of appends.
+    void appendLines(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            // Each pass adds one block holding the line's number and a chatid link numbered 1000
+            // above it, so below the cap the block count grows by the number of appends.
             ASSERT_TRUE(pane_->appendHtml(L"<span>line " + std::to_wstring(i) + L"</span> <a href=\"chatid://" +
                                           std::to_wstring(1000 + i) + L"\">user</a>"));
         }
+    }
+    // Adds `count` lines numbered from `first` as one batch: asks the pane how many of the last ones
+    // it would still hold, appends only those and returns their number.
+    int appendBatch(int count, int first = 0) {
+        const int held = pane_->prepareAppends(count);
+        if (held < count) {
+            // Some lines are left out, so the pane has already been emptied for the rest.
+            EXPECT_EQ(pane_->getBlockCount(), 0);
+        }
+        appendLines(held, first + count - held);
+        return held;
     }
     // Painting one frame also lays out pending blocks and updates the scroll bar, which the burst
     // test depends on.
@@ -124,6 +135,49 @@
     // the pane first and leaves 1.
     appendLines(202);
     EXPECT_EQ(pane_->getBlockCount(), 1);
+}
+
+TEST_F(HtmlContainerTest, ABatchLeavesThePaneAsAppendingEveryLineWould) {
+    open();
+    ASSERT_EQ(pane_->getMaxBlockCount(), 200);
+    struct Case {
+        int before;  // lines appended before the batch
+        int count;   // lines in the batch
+        int held;    // lines of the batch still in the pane at the end
+        int blocks;  // blocks in the pane at the end
+    };
+    // The pane holds up to 201 blocks, one over the cap; the append after that empties it first.
+    const Case cases[] = {
+        {0, 201, 201, 201}, {0, 202, 1, 1}, {150, 51, 51, 201},
+        {150, 52, 1, 1},    {201, 3, 3, 3}, {201, 450, 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " lines, then a batch of " + std::to_string(c.count));
+        pane_->clearContent();
+        appendLines(c.before + c.count);
+        ASSERT_EQ(pane_->getBlockCount(), c.blocks);
+        const std::wstring oneByOne = pane_->getText();
+        pane_->clearContent();
+        appendLines(c.before);
+        EXPECT_EQ(appendBatch(c.count, c.before), c.held);
+        EXPECT_EQ(pane_->getBlockCount(), c.blocks);
+        // The numbers in the lines show that the last ones were kept, not just as many.
+        EXPECT_EQ(pane_->getText(), oneByOne);
+    }
+}
+
+TEST_F(HtmlContainerTest, BatchesInARowReachTheBlockCountsOfSingleAppends) {
+    open();
+    pane_->setMaxBlockCount(350);
+    // The same trace as for single appends with a cap of 350; here each batch's held lines are all
+    // that the pane contains after it.
+    const std::pair<int, int> cases[] = {{351, 351}, {1, 1}, {648, 298}};  // lines, blocks after them
+    int first = 0;
+    for (const auto& [lines, blocks] : cases) {
+        EXPECT_EQ(appendBatch(lines, first), blocks);
+        EXPECT_EQ(pane_->getBlockCount(), blocks);
+        first += lines;
+    }
 }
 
 TEST_F(HtmlContainerTest, AutoScrollKeepsTheEndInViewAndItsAbsenceTheReadersPlace) {
@@ -160,6 +214,37 @@
     // After that paint, auto-scroll has already moved to the end.
     EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
     EXPECT_TRUE(matchesGolden(frame, "pane_40_blocks_at_the_end.png"));
+}
+
+TEST_F(HtmlContainerTest, ShowAppendedBringsABurstIntoViewWithoutAPaint) {
+    open();
+    pane_->setAutoScroll(true);
+    CScrollBarUI* bar = pane_->GetVerticalScrollBar();
+    appendLines(40);
+    ASSERT_TRUE(bar && !bar->IsVisible());
+    pane_->showAppended();
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_GT(bar->GetScrollRange(), 0);
+    EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
+}
+
+TEST_F(HtmlContainerTest, ABatchThatEmptiesThePaneIsShownAtItsEndByTheNextPaint) {
+    open();
+    pane_->setAutoScroll(true);
+    appendLines(150);
+    render();
+    CScrollBarUI* bar = pane_->GetVerticalScrollBar();
+    ASSERT_TRUE(bar && bar->IsVisible());
+    const int rangeBefore = bar->GetScrollRange();
+    // 51 of the 91 lines would fill the pane to 201 blocks and the next would empty it, so the last
+    // 40 stay.
+    EXPECT_EQ(appendBatch(91, 150), 40);
+    render();
+    ASSERT_TRUE(bar->IsVisible());
+    // The range is that of the 40 lines alone, and the view is at their end.
+    EXPECT_GT(bar->GetScrollRange(), 0);
+    EXPECT_LT(bar->GetScrollRange(), rangeBefore);
+    EXPECT_EQ(bar->GetScrollPos(), bar->GetScrollRange());
 }
 
 TEST_F(HtmlContainerTest, LinkClicksReachTheOwnerAsBeforeNavigateWhateverTheScheme) {
@@ -297,11 +382,14 @@
     pane_->setBodyBackground(L"/nowhere.png", true);
     pane_->clearContent();
     EXPECT_FALSE(pane_->appendHtml(L"line"));
+    // No line of a batch would be held yet either.
+    EXPECT_EQ(pane_->prepareAppends(3), 0);
     EXPECT_FALSE(pane_->isPageReady());
     EXPECT_EQ(pane_->getBlockCount(), 0);
     // Pumping makes the page ready even without an owner, and appends then succeed.
     uitest::Pump();
     EXPECT_TRUE(pane_->isPageReady());
+    EXPECT_EQ(pane_->prepareAppends(3), 3);
     EXPECT_TRUE(pane_->appendHtml(L"line"));
 }
 
